Some model components in the galfit control file start without a usable size. When gfrad0 is not above 0.9 and the object's radius is 0, its sersic, devauc or expdisk component is written with a start radius of 0.000. A sersic neighbour falls back to the absolute value of gfrad0, which can itself be 0. A gaussian or moffat component gets no size row at all, and no exponent row either. A fit cannot sensibly start from a profile without extent. Components of these five types should always start with a size above 0.000, moffat also with a power-law index, and start radii that are usable today should stay as they are.

The start radius of a component is worked out in three separate places, and they do not agree. For the object's own sersic and devauc components, r0 is gfrad0 when that is above 0.9, and otherwise gfradf times rad. The expdisk branch repeats the test and multiplies by 1.5 in the scaled case. The neighbour branch has the same first test, but it also checks that the neighbour's radius is positive and falls back to the absolute value of gfrad0 when it is not.

So only the neighbour branch considers a radius of 0. That value can occur: the photometry reader keeps an object whose lines do not read and gives it radius 0. Whether the driver passes such an object on probably depends on its other limits, but the neighbour branch already treats the case as possible. The object being fitted deserves at least the same care.

Take gfrad0 0, gfradf 1.2 and an object radius of 0. Today r0 is 1.2 times 0, so a sersic component gets row 4 with 0.000 and fit flag 1. The expdisk branch gives 1.5 times 1.2 times 0, which is 0.000 as well. A neighbour with radius 0 takes the absolute value of gfrad0, which is also 0 with these settings. The fallback therefore helps only when gfrad0 happens to be something other than 0.

The second half of the problem is in the type tests. The loop knows sersic, devauc, expdisk, nuker and psf. A component type of gaussian or moffat matches none of them, so it passes through this stretch without a row 4, 5, 6 or 7. Both are ordinary profiles of the fitter, and both take their size as a full width at half maximum in row 4. Moffat also takes a power-law index in row 5. Without those rows the fitter has to make up a size or reject the component, so I treat this as the same fault: a component that starts with no size.

I want one function, start_radius, to hold the rule for all the places. It takes the object's radius and a stretch factor. It returns gfrad0 when that is above 0.9, then the scaled radius when that is usable, then the absolute value of gfrad0 when that is usable, and finally 1 pixel. The order is the one the neighbour branch has now, with a last step that cannot be 0.

The alternative is to copy the neighbour's nested conditional into the two own-object places. That would leave three copies of a rule that has already drifted apart once, and it would still give 0.000 when gfrad0 is 0. Refusing to write the control file for an object without a radius is also possible, but it is too harsh: the driver takes a false return as a failure, and the radius is only a starting value that the fitter is free to change.

"Usable" needs an exact meaning, because the row is written with three decimals. A radius of 0.0003 is positive, yet it appears as 0.000. I therefore compare with 0.0005f rather than with 0. As a single-precision number that constant lies very slightly above 0.0005, so the formatter, which rounds halves away from zero, writes it as 0.001. Anything smaller goes to the next step. Comparing with >= also sends a negative or NaN product to the fallback.

The results that are good today must not move, not even in the last digit. The expdisk product is now 1.5f * gi.gfradf * rad, evaluated from left to right, and the function computes stretch * gi.gfradf * rad in the same order. With a stretch of 1.0f the first multiplication is exact, so sersic and devauc also get the same float as before. For gfradf 1.2 and radius 5, R_e stays 6.000 and the expdisk Rs stays 9.000.

The stretch applies only to the scaled radius. A fixed gfrad0 above 0.9 is used unstretched for expdisk today, and I keep that. I treat the fallback value the same way, since it is also a radius given directly by the settings. With gfrad0 0.5 and an object radius of 0, sersic, devauc and expdisk components therefore all start at 0.500, as a galaxy neighbour already does. With gfrad0 0 they all start at 1.000.

For gaussian and moffat the size is a width and not a radius, so it has to be converted. The half-light radius of a round gaussian is exactly half its FWHM, so twice r0 is the right start. For a moffat profile the factor is somewhat smaller and depends on the index, but twice r0 is close enough for a first guess. With gfradf 1.2 and radius 5 the FWHM row reads 12.000. Because r0 is never below 0.0005, the doubled value cannot print as 0.000 either.

Moffat needs a start for its index too. No setting exists for it, and sersicexp0 means something else, so reusing it would be misleading. I take 2.5 as a named constant, a common value for stellar profiles, and leave the parameter free with fit flag 1. Gaussian has no exponent, so it writes the fixed row 5 that devauc and expdisk already use. Both types then get rows 6 and 7 at 0, like the other profiles.

The rows of the existing types must keep their order. Sersic writes row 4 and then its exponent, while devauc and expdisk write row 4 and then the fixed row 5. I can group the code by row number instead of by type, so that all the size rows come first and all the fifth rows follow, and each type still gets its rows in the same sequence. The Rs text moves into a small row function beside re_row, with its wording unchanged. The comment on kFixed5 names the types that write it, so it has to name gaussian as well.

The neighbour branch then shrinks to one call with a stretch of 1.0f. Its results change only where the written radius is 0.000 or negative today. With gfrad0 -3 and a neighbour radius of 0 it still gives 3.000, because the absolute value is kept. A neighbour that is modelled as psf never reaches this code, so point sources stay without a size.

A test should pin an object of radius 0 with gfrad0 0 for sersic, devauc and expdisk, expecting 1.000 in row 4, and the same with gfrad0 0.5, expecting 0.500. It should check a galaxy neighbour of radius 0 with gfrad0 0, and a scaled radius just under 0.0005. For gaussian and moffat it should look for rows 4 to 7 with radius 5 and gfradf 1.2, and again with a fixed gfrad0 of 3, where the FWHM is 6.000. Finally, the 6.000 and 9.000 results for sersic and expdisk are worth keeping as a guard that ordinary objects are unaffected.

@@ -26,8 +26,20 @@
 // in the setting do not matter.
 constexpr int kTypeLen = 20;   // gftype texts
 constexpr int kNameCol = 20;   // least width of the file names in the A) to F) rows
-// The exponent row with its value at 0 and its fit flag 0, so the fitter holds it fixed; devauc
-// and expdisk components write it.
+// Start sizes of the components.  A gfrad0 above this is a fixed start radius in pixels, the same
+// for every object.
+constexpr float kFixedRadiusAbove = 0.9f;
+// The least start radius taken: anything smaller would be written as 0.000 in the F7.3 field of
+// row 4, a profile without extent.
+constexpr float kLeastRadius = 0.0005f;
+// The start radius in pixels when neither the object nor the settings give a usable one.
+constexpr float kLastRadius = 1.0f;
+// The disc scale length starts 1.5 times larger than the R_e of the other profiles.
+constexpr float kDiscStretch = 1.5f;
+// The power-law index a moffat component starts with; it is left free in the fit.
+constexpr float kMoffatPower0 = 2.5f;
+// The exponent row with its value at 0 and its fit flag 0, so the fitter holds it fixed; devauc,
+// expdisk and gaussian components write it.
 constexpr const char* kFixed5 = " 5) 0.000        0     #     ----- ";
 constexpr const char* kZTail = "#  Output option (0 = residual, 1 = Don't subtract";
 
@@ -55,12 +67,30 @@
     return std::min(n, std::max(gp.nupsf, nint(static_cast<double>(static_cast<float>(n) * gp.confrac))));
 }
 
+// The start radius in pixels of a component of an object with radius rad, never one that would be
+// written as 0.000.  The first usable one is taken of: a fixed gfrad0, the object's radius scaled
+// by gfradf and stretch, the size of gfrad0 whatever its sign, and kLastRadius.
+float start_radius(float rad, float stretch) {
+    const galfitinit_t& gi = galfitinit;
+    // A fixed radius is meant as it stands, so stretch does not apply to it.
+    if (gi.gfrad0 > kFixedRadiusAbove) return gi.gfrad0;
+    // Worked case: gfradf 1.2 and rad 5 give 6, and 9 with the stretch 1.5 of a disc.
+    const float scaled = stretch * gi.gfradf * rad;
+    if (scaled >= kLeastRadius) return scaled;
+    // An object without a radius: gfrad0 0.5 or -0.5 gives 0.5, gfrad0 0 gives kLastRadius.
+    const float given = std::fabs(gi.gfrad0);
+    return given >= kLeastRadius ? given : kLastRadius;
+}
+
 std::string z_row(int igfout) { return " Z) " + I(igfout, 2) + blanks(17) + kZTail; }
 std::string num_row(int k) { return "# Object number: " + I(k, 2); }
 std::string pos_row(float x, float y) { return " 1) " + F(x, 7, 2) + F(y, 8, 2) + " 1 1 #   position x, y"; }
 std::string mag_row(float m) { return " 3) " + F(m, 7, 3) + "      1     #  total magnitude"; }
 std::string re_row(float r) { return " 4) " + F(r, 7, 3) + "      1     #      R_e"; }
+std::string rs_row(float r) { return " 4) " + F(r, 7, 3) + "      1     #      Rs "; }
+std::string fwhm_row(float w) { return " 4) " + F(w, 7, 3) + "      1     #      FWHM"; }
 std::string exp_row(float n) { return " 5) " + F(n, 7, 3) + "      1     #  exponent (de Vaucouleurs = 4)"; }
+std::string power_row(float p) { return " 5) " + F(p, 7, 3) + "      1     #  powerlaw"; }
 std::string ab_row(float ab) { return " 8) " + F(ab, 7, 3) + "      1     #  axis ratio (b/a)"; }
 std::string pa_row(float pa) { return " 9) " + F(pa, 7, 2) + "      1     #  position angle (PA) "; }
 
@@ -139,28 +169,29 @@
     for (int k = 1; k <= std::min(gp.ngftype, kMaxGfComponents); ++k) {
         const std::string& t = gp.gftype(k);
         const bool sersic = is_type(t, "sersic"), devauc = is_type(t, "devauc"), expdisk = is_type(t, "expdisk");
+        const bool gaussian = is_type(t, "gaussian"), moffat = is_type(t, "moffat");
         const bool nuker = is_type(t, "nuker"), psf = is_type(t, "psf");
         // The light is split equally over ngftype components, each 2.5 log10(ngftype) fainter;
         // with 2 components 0.753 mag is added.
         const float dm = 2.5f * std::log10(static_cast<float>(gp.ngftype));
-        // A gfrad0 above 0.9 is taken as a fixed start radius; otherwise gfradf scales the
-        // object's radius, e.g. gfradf 1.2 and rad 5 give 6.
-        const float r0 = gi.gfrad0 > 0.9f ? gi.gfrad0 : gi.gfradf * rad;
+        // The half-light radius the component starts with; the disc has its own below.
+        const float r0 = start_radius(rad, 1.0f);
         row(num_row(k));
         row(" 0) " + padto(t, 19) + "#    Object type");
         row(pos_row(gfx, gfy));
         row(mag_row(objs.rmag[n] + dm + gi.gzpt));
+        // Row 4 is the size, in the measure the profile is defined by.
         if (sersic || devauc) row(re_row(r0));
+        if (expdisk) row(rs_row(start_radius(rad, kDiscStretch)));
+        // Half the light of a round gaussian lies within half its FWHM, so the width starts at
+        // twice the radius; for a moffat profile this is near enough to start from.
+        if (gaussian || moffat) row(fwhm_row(2.0f * r0));
+        // Row 5 is the exponent, held at 0 for the profiles that have none to fit.
         if (sersic) row(exp_row(gi.sersicexp0));
-        if (devauc) row(kFixed5);
-        if (expdisk) {
-            // The disc scale length starts 1.5 times larger than the R_e of the other profiles.
-            const float rs = gi.gfrad0 > 0.9f ? gi.gfrad0 : 1.5f * gi.gfradf * rad;
-            row(" 4) " + F(rs, 7, 3) + "      1     #      Rs ");
-            row(kFixed5);
-        }
+        if (moffat) row(power_row(kMoffatPower0));
+        if (devauc || expdisk || gaussian) row(kFixed5);
         // Rows 6 and 7 are written at 0 with their fit flags 0.
-        if (sersic || devauc || expdisk) {
+        if (sersic || devauc || expdisk || gaussian || moffat) {
             row(" 6) 0.000        0     #     ----- ");
             row(" 7) 0.000        0     #     ----- ");
         }
@@ -199,10 +230,9 @@
             // No dm is added, because each neighbour is a single component carrying all its light.
             row(mag_row(objs.rmag[c] + gi.gzpt));
             if (galaxy) {
-                // The start radius is gfrad0 when above 0.9, else gfradf times the neighbour's
-                // radius when that is positive, else |gfrad0|.
-                const float r = gi.gfrad0 > 0.9f ? gi.gfrad0 : objs.rad[c] > 0.0f ? gi.gfradf * objs.rad[c] : std::fabs(gi.gfrad0);
-                row(re_row(r));
+                // The start radius follows the same rule as the object's own, from the
+                // neighbour's radius.
+                row(re_row(start_radius(objs.rad[c], 1.0f)));
                 row(exp_row(gi.sersicexp0));
                 row(" 6) 0.000        0     #     ----- ");
                 row(" 7) 0.000        0     #     ----- ");
